Removing the archive's own password with the `passwd` command means answering both new-password prompts with nothing, or feeding an empty second line with `--password-stdin`. The command line itself cannot say that a removal is meant. Please accept `--remove`: the archive's own password is removed without a new one being asked for, and with `--password-stdin` only the first line of input is used. On an archive without its own password it should succeed and change nothing. The message shown when the archive is in use should speak of removing, and `--help` should describe the option. Runs without it must behave as before.

The command sets, changes and removes a password, but the only way to express a removal today is an empty new password. On the terminal that means pressing Enter at "New password (empty: none): " and again at "New password again: ". With `--password-stdin` it means an empty second line. Both work, yet the intent lives in an absent value rather than in the command line, so someone reading a script cannot tell from the call that it removes the password.

The `parse` call passes empty lists for value options and flags, so `passwd --remove` currently ends in the `if (!args)` branch with the reason for an unknown option. Declaring `--remove` as a flag is the natural extension. It takes no value, and `Args::has` already answers whether a flag was given, which is how the command handles `--help` and `--password-stdin`.

I considered making the removal a positional word, as in `passwd remove`. The command rejects positional arguments with "passwd takes no arguments (see --help)", and that rule is worth keeping, because it catches someone who types a password after the command name. A flag leaves the check and its message alone. A separate command would be heavier still, since it would need an entry in the command table and would repeat the whole opening sequence.

The main change is in how the new password is obtained. Today `password` is initialised directly from `readPassword`, so the prompt is unavoidable. I declare it empty and fill it only when `removeAsked` is false. The comparison with the second copy belongs in the same branch, because there is nothing to compare when nothing was read. Within that branch the order stays as it is: read once, then, unless the password comes from standard input, read again, compare, wipe the second copy, and fail if the two differ.

The scope guard needs some care. It captures `password` by reference, so it can be created while the array is still empty, and it will wipe whatever the variable holds when the function leaves. A later assignment from `readPassword` is therefore covered too. If that first read throws, or if `--remove` skips it, the guard runs on an empty array. That is harmless: the destructor of `ArchiveKey` already calls `wipe` on an empty key text whenever the built-in password is in use.

Leaving `password` empty also means that no second removal path is needed. The check `password.isEmpty() && !current.isOwn()` already covers an archive that has nothing to remove: it prints "has no password of its own; nothing changed" and returns `kExitOk`. With `--remove` the same condition holds for such an archive, so the result is the same success. For an archive with its own password the condition is false and the command goes on with an empty new password, just as it does after two empty answers. The key for the new file probably comes from `ArchiveKey::forNewFile`, which is declared to give the built-in key for an empty password.

Take an archive whose password is "old", with standard input holding the single line "old". Under the present lines, `passwd --password-stdin` uses that line for the opening, and then `readPassword` finds the input at its end and gives an empty array, so the password is removed, although nothing in the call says so. With `--remove` added, the present lines refuse the option as unknown. Under the new lines the second `readPassword` is not called at all, `password` stays empty and the archive goes on to be rekeyed as a removal.

Now let the input hold two lines, "old" and "new". Without `--remove` the second line is still read as the new password, and the password is changed to "new". With `--remove` the second line is ignored and the password is removed. I prefer ignoring it to failing on it, because the flag states the intent, and looking for surplus input would mean reading a line that the command does not need. The help text says that only the first line is used in this case, so the behaviour is documented.

The text given to `archiveToSwap` says what to do once the archive is closed, and today it always says "change the password". For a removal that would be slightly off, so I choose between two wordings and keep the hint about "Archive password..." in the window for both. This is why `removeAsked` is computed before that call instead of beside the password reading. The wording for an ordinary run stays identical.

The help text needs `--remove` in the usage line and a sentence on what it does. I keep the description of the empty new password, because that way of removing stays valid. Scripts that send an empty second line, and people who press Enter twice, must get what they get now.

A test should pin down four things. With `--remove --password-stdin` and only the current password on standard input, the archive should afterwards open with the built-in key. The same call with a second, non-empty line should give the same result, which proves that the line is ignored. On an archive without its own password, and with an empty first line, it should return `kExitOk` and report that nothing changed. Finally, a run without the flag should still set, change and remove according to the second line.

@@ -17,21 +17,24 @@
 // Printed for --help. The refusals it names are carried out by archiveToSwap and
 // requireSoundArchive below.
 const char* const kUsage =
-    "usage: tallowmere-cli passwd [--folder DIR] [--password-stdin]\n\n"
+    "usage: tallowmere-cli passwd [--remove] [--folder DIR] [--password-stdin]\n\n"
     "Sets, changes or removes the archive's own password. Asks on the terminal without echo for the\n"
     "current password (only when the archive has one) and the new one twice; an empty new password\n"
-    "removes it (the built-in password keys the archive again). With --password-stdin the first line\n"
-    "of standard input is the current password (empty when the archive has none), the second the new\n"
-    "one (empty removes it). The archive is written anew beside the old one and put in its place. It is\n"
-    "refused while the program has this archive open, and for a damaged archive.";
+    "removes it (the built-in password keys the archive again). With --remove the password is removed\n"
+    "without asking for a new one.\n\n"
+    "With --password-stdin the first line of standard input is the current password (empty when the\n"
+    "archive has none), the second the new one (empty removes it); together with --remove only the\n"
+    "first line is used.\n\n"
+    "The archive is written anew beside the old one and put in its place. It is refused while the\n"
+    "program has this archive open, and for a damaged archive.";
 
 } // namespace
 
 int passwdCommand(const QStringList& given)
 {
     QString reason;
-    // This command has no value options or flags of its own; reason receives the parse failure.
-    const auto args = parse(given, {}, {}, &reason);
+    // This command has no value options of its own and one flag; reason receives the parse failure.
+    const auto args = parse(given, {}, {QStringLiteral("--remove")}, &reason);
     if (!args)
         return fail(reason);
     if (args->has(QStringLiteral("--help"))) {
@@ -40,11 +43,15 @@
     }
     if (!args->positional.isEmpty())
         return fail(QStringLiteral("passwd takes no arguments (see --help)"));
+    const bool removeAsked = args->has(QStringLiteral("--remove"));
     QString error;
     // Empty, with the refusal in error, when the archive may not be swapped now. The text passed
     // in describes the action for that refusal.
     const QString folder = archiveToSwap(
-        *args, QStringLiteral("change the password (or use \"Archive password...\" in its window)"), &error);
+        *args,
+        removeAsked ? QStringLiteral("remove the password (or use \"Archive password...\" in its window)")
+                    : QStringLiteral("change the password (or use \"Archive password...\" in its window)"),
+        &error);
     if (folder.isEmpty())
         return fail(error);
 
@@ -62,21 +69,26 @@
         // Read after the opening above, which checked the current password.
         const ArchiveKey current = sessionKey();
 
-        QByteArray password = readPassword(*args, QStringLiteral("New password (empty: none): "));
+        // The new password; it stays empty, which means a removal, when --remove was given.
+        QByteArray password;
         // Overwritten on every way out, a failed read of the second copy included.
         const auto wipeOnLeave = qScopeGuard([&password] { wipe(password); });
-        // With --password-stdin the new password is read once, without the second copy to compare.
-        if (!args->has(QStringLiteral("--password-stdin"))) {
-            QByteArray again = readPassword(*args, QStringLiteral("New password again: "));
-            const bool same = again == password;
-            wipe(again);
-            if (!same) {
-                wipe(password);
-                return fail(QStringLiteral("the two new passwords differ; nothing changed"));
+        if (!removeAsked) {
+            password = readPassword(*args, QStringLiteral("New password (empty: none): "));
+            // With --password-stdin the new password is read once, without the second copy to
+            // compare.
+            if (!args->has(QStringLiteral("--password-stdin"))) {
+                QByteArray again = readPassword(*args, QStringLiteral("New password again: "));
+                const bool same = again == password;
+                wipe(again);
+                if (!same) {
+                    wipe(password);
+                    return fail(QStringLiteral("the two new passwords differ; nothing changed"));
+                }
             }
         }
-        // An empty new password for an archive that has no password of its own leaves nothing to
-        // remove, so this still counts as success.
+        // An empty new password or --remove, for an archive that has no password of its own,
+        // leaves nothing to remove, so this still counts as success.
         if (password.isEmpty() && !current.isOwn()) {
             say(stdout, QStringLiteral("%1 has no password of its own; nothing changed").arg(path));
             return kExitOk;
